When the card has changed, the older backup copies are moved and the oldest is dropped before the new copy is written. If that write then fails, a good copy has been lost for nothing, and another failed start can lose one more. A backup that cannot be written should leave the existing copies as they were, even if that means needing disk room for one extra copy while it runs. When there is an empty place among the copies, those beyond it should stay put instead of being pushed out. The logged reason for a failed read or write should be that of the step that failed.

The weakness is the order of the work at the end of `card_backup`. Once the card differs from copy 1, the loop renames the copies one place older, and only then does `write_copy` try to produce the new copy 1. The renames are the destructive half, because .2 replaces .3, while the write is the half most likely to fail. So the function gives up the oldest copy before it knows whether it has anything to put in front.

Suppose the card holds E, and the copies .1, .2 and .3 hold D, C and B. If the write fails, today's lines leave .1 empty, .2 with D and .3 with C, so B is gone. On the next start copy 1 is missing, which counts as different, and the loop runs again. D moves from .2 to .3 and replaces C, and the rename of .1 gives ENOENT, which is tolerated. If the write fails again, D is the only copy left out of three.

That is the opposite of what these copies are for. They exist so that a damaged card or a mistaken save can be taken back, and a machine with storage trouble is exactly where that matters. The boot code calls `card_backup(run.card_path)` and gets no result, so the function itself has to keep the copies safe.

The fix is to do the fallible work first. The temporary file is already written and synced before it gets its final name, so the pieces exist and are only in the wrong order. I split the final rename out of `write_copy`, which becomes `write_temp` and takes the temporary name directly. `card_backup` then writes the temporary file, frees place 1, and renames the file into it. With the same D, C and B and a failing write, the new lines log the failure and return before any rename, so all three copies stay where they are on every such start.

I considered keeping the order and undoing the renames after a failed write. That cannot work as it stands, because once .2 has replaced .3 there is no name left that leads to the old .3. It would need yet another temporary name for the oldest copy and more steps that can fail in turn. Writing first needs no undo for a failed write.

The new order has a price. Today the rename onto .3 usually gives its space back before the write begins, so a nearly full disk can still take the new copy. With the write first, there must be room for one more copy for a short while. On such a disk the result is now a logged failure with the three old copies intact, instead of a new copy bought with the oldest one. I think that is the right way round, since the alternative gambles a good copy on a write that may not finish.

Writing first leaves a small window: a crash, or a failure of the last rename, after the copies have moved leaves place 1 empty. A player who takes back a copy by moving .1 over the card leaves the same gap. Today's loop ignores gaps. With .1 empty, .2 holding C and .3 holding B, it moves C onto B although nothing needs the room. The result is the card in .1, nothing in .2 and C in .3.

So the shift should stop at the first empty place. `free_first_place` counts up from place 1 while places are taken and stops at the last place at the latest, then renames from there downwards. In the case above it finds place 1 empty and moves nothing, which gives the card in .1, C in .2 and B in .3. With .1 taken and .2 empty, only .1 moves. With .1 and .2 both taken, the moves are the same as today, so the ordinary rotation does not change. The header describes the copies as moving one place older with PATH.3 dropped, and that remains what happens to a full set.

`place_taken` uses `lstat` and treats only ENOENT as empty. If a place cannot be examined for another reason, calling it empty would let a rename land on something unseen. Counting it as taken means the following rename probably fails too, and that failure is logged. I keep the tolerance for ENOENT in the rename loop, because a copy can still disappear between the check and the move, and then there is nothing to protect. If a rename fails in any other way, `card_backup` removes the temporary file and stops, so no stray file is left beside the card.

The logged reason needs attention as well. After a failed write, `close` and `unlink` run before the caller formats `strerror(errno)`, and either of them may replace the value. `write_temp` therefore saves `errno` after the write and sync, takes the value from `close` only when `close` is what failed, and restores it after `unlink`. The read path has the same shape, with `close(fd)` between `read_file` and the message, so I save the value there too. The message texts stay as they are, and a failed last rename uses the same text as a failed write, since for the player both mean that copy 1 was not made.

The comment at the top of the file says that the copies shift and the bytes then become copy 1, so it has to describe the new order and the stop at an empty place. The comment on the temporary file changes too, because its job is now also to meet a failure before anything moves.

A test can force the write to fail without filling a disk. A directory at the name of copy 1 plus `.new` makes `open` fail, and two calls in a row should then leave .1, .2 and .3 with their old contents. A second test should remove .1, keep .2 and .3, change the card, and expect a new .1 with the other two untouched. A third should run several changed cards through a full set, to pin down that the ordinary rotation still drops the oldest copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered copies of a file, made from one read of it. The source is read whole into memory
  * and its descriptor closed, which also ends the shared lock; everything after works from those
- * bytes. If copy 1 differs or is missing, the older copies shift up by rename and the bytes become
- * the new copy 1. An error stops the work at that step, and the caller gets no result.
+ * bytes. If copy 1 differs or is missing, the bytes are first written out under a temporary name.
+ * Only then do the older copies shift up by rename, as far as the first empty place, and the new
+ * file becomes copy 1. An error stops the work at that step, and the caller gets no result.
  */
 #include "hw/card_backup.h"
 
@@ -25,6 +26,29 @@
 
 std::string copy_name(const std::string& path, int n) { return path + "." + std::to_string(n); }
 
+// A place that cannot be examined counts as taken, so nothing is moved onto it unseen.
+bool place_taken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Moves copies one place older until .1 is free. Copies beyond the first empty place stay where
+// they are, so the oldest is replaced only when every place before it is taken.
+bool free_first_place(const std::string& path, const std::string& shown) {
+    int end = 1;
+    while (end < kCardBackups && place_taken(copy_name(path, end))) ++end;
+    // Oldest first, so no copy is overwritten before it has moved: with three kept, .2 replaces
+    // .3, then .1 becomes .2. ENOENT only means that the copy has gone since it was counted.
+    for (int n = end - 1; n >= 1; --n) {
+        const std::string older = copy_name(path, n + 1), newer = copy_name(path, n);
+        if (rename(newer.c_str(), older.c_str()) != 0 && errno != ENOENT) {
+            rt_log("card: cannot move %s.%d to .%d: %s", shown.c_str(), n, n + 1, strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole file, or false when it cannot be read.
 bool read_file(int fd, std::vector<char>& bytes) {
     bytes.clear();
@@ -46,10 +70,9 @@
     return copy == bytes;
 }
 
-// Written under a temporary name and synced first, so no crash leaves a
-// short copy under the copy's name.
-bool write_copy(const std::string& path, const std::vector<char>& bytes) {
-    const std::string temp = path + ".new";
+// Written and synced under a temporary name, so a failure is met before any copy moves and no
+// crash leaves a short copy under a copy's name. After a failure errno tells the cause.
+bool write_temp(const std::string& temp, const std::vector<char>& bytes) {
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -60,9 +83,12 @@
         done += size_t(n);
     }
     const bool written = done == bytes.size() && fsync(fd) == 0;
+    int error = errno;
     // close comes first in the test, so the descriptor is released even after a failed write.
-    if (close(fd) == 0 && written && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (close(fd) == 0 && written) return true;
+    if (written) error = errno;  // it was close that failed
     unlink(temp.c_str());
+    errno = error;
     return false;
 }
 
@@ -84,26 +110,29 @@
     const std::string shown = shown_path(path);
     std::vector<char> card;
     const bool read = read_file(fd, card);
+    const int read_error = errno;  // close may change it
     close(fd);
     if (!read) {
-        rt_log("card: cannot read %s for its backup: %s", shown.c_str(), strerror(errno));
+        rt_log("card: cannot read %s for its backup: %s", shown.c_str(), strerror(read_error));
         return;
     }
     // Without this stop, repeated starts with an unchanged card would push the older copies out
     // with identical ones.
     if (same_bytes(copy_name(path, 1), card)) return;
 
-    // Oldest first, so no copy is overwritten before it has moved: with three kept, .2 replaces
-    // .3, then .1 becomes .2. ENOENT only means that place is still empty.
-    for (int n = kCardBackups - 1; n >= 1; --n) {
-        const std::string older = copy_name(path, n + 1), newer = copy_name(path, n);
-        if (rename(newer.c_str(), older.c_str()) != 0 && errno != ENOENT) {
-            rt_log("card: cannot move %s.%d to .%d: %s", shown.c_str(), n, n + 1, strerror(errno));
-            return;
-        }
+    // The new copy is whole on disk before any older one moves, so a failed write costs no copy.
+    const std::string newest = copy_name(path, 1), temp = newest + ".new";
+    if (!write_temp(temp, card)) {
+        rt_log("card: cannot write the backup %s.1: %s", shown.c_str(), strerror(errno));
+        return;
     }
-    if (!write_copy(copy_name(path, 1), card)) {
+    if (!free_first_place(path, shown)) {
+        unlink(temp.c_str());
+        return;
+    }
+    if (rename(temp.c_str(), newest.c_str()) != 0) {
         rt_log("card: cannot write the backup %s.1: %s", shown.c_str(), strerror(errno));
+        unlink(temp.c_str());
         return;
     }
     rt_log("card: backed up %s as %s.1 (older copies up to .%d)", shown.c_str(), shown.c_str(), kCardBackups);
